The Jacobian tests use only inputs in special positions. The current key frame sits at the world origin, the rank cases are diagonal matrices, the gate case moves the pixel along one coordinate, and the radius cases lie on an axis. Code that ignored the current pose, off-diagonal entries or one coordinate could therefore pass unnoticed. Please cover key-frame pairs placed elsewhere in the world, moved, turned or both, with the same outcome and error. Also cover normal matrices with dependent rows, and pixel errors and radii spread over both coordinates in every quadrant. Existing checks must stay.

The fixture `TwoViews` gives only the reference key frame a pose, through `setCamFromWorld` with an identity rotation and the translation `t`. The current key frame keeps its default pose at the world origin. In that arrangement the reference's own pose and the relative pose from current to reference are the same thing. A `jacobianTest` that read `reference.camFromWorld()` and never looked at `current.camFromWorld()` would give identical results in a test built on this fixture alone.

That matters because in a real map the current key frame is hardly ever at the origin. The header describes the normal matrix as that of the relative pose, and the point as lying in the current camera's frame. It follows that a rigid motion of the world applied to both key frames must change neither the accept or reject result nor the reported error, apart from float rounding. Nothing in the present fixture can express that.

The other inputs have the same weakness in smaller form. The rank check at the end of the first test uses a multiple of the identity with one diagonal entry replaced, so counting large diagonal entries would give the same answer as a real decomposition. The gate test moves only `pixel[1]`, and the radius checks around the NaN case pass `0.0f` as the second coordinate. I treat all of these as one gap: the inputs are too special to separate the intended computation from a simpler wrong one.

For the poses I extend `TwoViews` with a member function that applies one world transform to both key frames. `KeyFrame::transform` already does this, because it replaces the pose by pose * T^-1, so the T of the two key frames cancels in the relative pose. I prefer that to an extra constructor parameter with an identity default. With a default, every existing case would go through another pose multiplication, and some of them probably rely on an exact zero error. A separate call leaves their poses untouched.

The helper `shiftedPixel` has to change as well, since it takes the baseline from `views.reference.camFromWorld().get_translation()`. Take a baseline of (-0.5, 0, 0) and a pure move of (1.5, -0.5, 0.75). The reference translation then becomes (-2, 0.5, -0.75), and half of its x component is -1 instead of -0.25. With the default shift of 0.85 and a point at x = 0.1, the shifted x would be -0.065 where 0.0475 is right, and the expected pixel would be wrong.

I could compute the relative pose inside the helper from the two stored poses. However, the expectation would then repeat the very composition that the case is meant to check, and it would carry the same rounding. Instead the fixture remembers the translation it was built from, and the helper reads that. For views that have not been moved the value is the same vector as before, so the existing expectations stay exact.

The placement test runs three world transforms: a translation, a rotation, and both together. I keep them apart so that a failure says which part of the pose is mishandled. Each is combined with a wide baseline of 0.5, which must pass, and a narrow one of 0.002, which must fail. Those two geometries already exist inside the map-scale test, so I move them to namespace scope and let both tests loop over the same list. The scale test keeps its values and its checks.

In the placement test I set the unit to 2.0, the depth of the point, because the scale test uses that same value at k = 1 for the same point and baselines. The expected outcomes therefore rest on a case that is already pinned down. For the correct pixel the error must lie within 1e-6 of zero. Composing the poses in float disturbs the baseline by a tiny amount, and its effect on the pixel is far below the 1e-3 pixels that this bound allows.

The same loop then moves the pixel by 3 in x. The squared error is 9, above the default gate of 7.38456, so both geometries must be rejected and the error must still be reported close to 9. This shows that the reprojection error is correct for displaced views when it is not zero too. The narrow geometry would fail anyway, so there it is the error value that carries the information.

For the rank I take the identity and set the entries (0, other) and (other, 0) to 1. Rows 0 and `other` are then equal and the rank is 8, although every diagonal entry is still 1, so a diagonal count would say 9. With 0.5 in the same places the rows are independent and the rank is 9. The pair with 0.5 stops an implementation from simply penalising any coupling. A matrix of ones adds the extreme case with rank 1.

Rounding deserves a thought here, because the second of two equal columns does not necessarily reduce to an exact zero. The header counts pivots above 9 float epsilons of the largest pivot. For equal rows the largest pivot is about 1.41, so the limit is about 1.5e-6, while the leftover of one reflection is on the order of 1e-7. The expected ranks are therefore not near the threshold, and I add no new case at the threshold itself.

The gate in that test is 4.0. Offsetting the pixel by 1.4 in both coordinates gives 3.92, which must be accepted, and offsetting it by 1.5 in both gives 4.5, which must be rejected. At 1.5 each coordinate alone contributes only 2.25, so a gate applied to each coordinate separately, or to only one of them, would let the point through. I run the four sign combinations, since a missing absolute value or square would show up for negative offsets. I also check the reported error, so that a rejection for another reason cannot satisfy the case.

The radius checks follow the same idea, with coordinates expressed as fractions of `limit`. The header compares x^2 + y^2 with the square of that limit. At (0.7, 0.7) the sum is 0.98 of the allowed value and the point is inside. At (0.8, 0.8) it is 1.28 and the point is outside, even though each coordinate alone is below the limit. The uneven pairs (0.59, 0.79) and (0.61, 0.81) give about 0.97 and 1.03, which brackets the circle more closely without depending on the last bit.

I considered a relative rotation between the two key frames as a further case. I leave it out, because the fixture describes a relative pose that is a pure translation, and how the midpoint of the baseline behaves under a relative rotation would first have to be checked in the implementation. The cases I add follow from the documented contract and from outcomes that are already asserted, so they should hold for the program as it is.

@@ -17,22 +17,27 @@
   return camera;
 }
 
-// A key frame at the world origin and one whose camera-from-world translation is `t`, so the
-// relative pose current -> reference is the translation t.
+// Two key frames whose relative pose current -> reference is the translation `t`. The current
+// one starts at the world origin; placeInWorld moves both and keeps their relative pose.
 struct TwoViews {
   KeyFrame current;
   KeyFrame reference;
-  explicit TwoViews(const TooN::Vector<3, float>& t) {
+  TooN::Vector<3, float> baseline;  // t, whatever the placement
+  explicit TwoViews(const TooN::Vector<3, float>& t) : baseline(t) {
     current.setCameraModel(pinhole());
     reference.setCameraModel(pinhole());
     reference.setCamFromWorld(TooN::SE3<float>(TooN::SO3<float>(), t));
   }
+  void placeInWorld(const TooN::SE3<float>& world) const {
+    current.transform(world);
+    reference.transform(world);
+  }
 };
 
 // The pixel of the point shifted as the test shifts it, so the gate passes.
 void shiftedPixel(const TwoViews& views, const TooN::Vector<3, float>& point, double shift,
                   float pixel[2]) {
-  const TooN::Vector<3, float> t = views.reference.camFromWorld().get_translation();
+  const TooN::Vector<3, float>& t = views.baseline;
   Eigen::Vector3f shifted;
   for (int i = 0; i < 3; ++i) {
     const double half = t[i] / 2.0;
@@ -43,6 +48,15 @@
   pixel[0] = projected.x();
   pixel[1] = projected.y();
 }
+
+// Baselines along x for a point at depth 2 with the unit at that depth: the wide one constrains
+// the point, the narrow one does not.
+struct Geometry {
+  const char* name;
+  float baseline;
+  bool passes;
+};
+const Geometry kGeometries[] = {{"wide", 0.5f, true}, {"narrow", 0.002f, false}};
 
 TEST(JacobianTest, RankCountsPivotsAboveNineEpsilonsOfTheLargest) {
   const float threshold = 9.0f * std::ldexp(1.0f, -23);
@@ -66,6 +80,18 @@
   Eigen::Matrix<float, 9, 9> scaled = Eigen::Matrix<float, 9, 9>::Identity() * 1e6f;
   scaled(2, 2) = 1.0f;
   EXPECT_EQ(jacobianTestRank(scaled), 8);
+  // Two equal rows lose one rank although every diagonal entry is 1; a weaker coupling does not.
+  for (int other = 1; other < 9; ++other) {
+    Eigen::Matrix<float, 9, 9> coupled = Eigen::Matrix<float, 9, 9>::Identity();
+    coupled(0, other) = 1.0f;
+    coupled(other, 0) = 1.0f;
+    EXPECT_EQ(jacobianTestRank(coupled), 8) << "rows 0 and " << other;
+    coupled(0, other) = 0.5f;
+    coupled(other, 0) = 0.5f;
+    EXPECT_EQ(jacobianTestRank(coupled), 9) << "rows 0 and " << other;
+  }
+  const Eigen::Matrix<float, 9, 9> ones = Eigen::Matrix<float, 9, 9>::Ones();
+  EXPECT_EQ(jacobianTestRank(ones), 1);
 }
 
 TEST(JacobianTest, WellConstrainedPointPassesAndDegenerateGeometryFailsTheRank) {
@@ -102,13 +128,8 @@
 // that of k = 1, whether the point passes (wide baseline) or not (narrow baseline). A fixed
 // unit lets the scale decide: the wide-baseline point fails at k = 10.
 TEST(JacobianTest, OutcomeDoesNotDependOnTheMapScaleWhenTheUnitFollowsIt) {
-  struct Geometry {
-    const char* name;
-    float baseline;
-    bool passes;
-  };
   const TooN::Vector<3, float> point = TooN::makeVector(0.1f, -0.2f, 2.0f);
-  for (const Geometry& g : {Geometry{"wide", 0.5f, true}, Geometry{"narrow", 0.002f, false}}) {
+  for (const Geometry& g : kGeometries) {
     for (const float k : {0.1f, 1.0f, 3.0f, 10.0f}) {
       SCOPED_TRACE(std::string(g.name) + " k=" + std::to_string(k));
       TwoViews views(TooN::makeVector(-g.baseline * k, 0.0f, 0.0f));
@@ -127,6 +148,46 @@
   shiftedPixel(far, point * 10.0f, fixedUnit.shift, pixel);
   float error = -1.0f;
   EXPECT_FALSE(jacobianTest(far.current, far.reference, point * 10.0f, pixel, fixedUnit, error));
+}
+
+// Only the relative pose counts: a rigid motion of the world under both key frames changes
+// neither the outcome nor the error. The expected pixel comes from the baseline the views were
+// built with, not from their moved poses.
+TEST(JacobianTest, OutcomeDoesNotDependOnWhereTheViewsAreInTheWorld) {
+  using SO3 = TooN::SO3<float>;
+  using SE3 = TooN::SE3<float>;
+  struct Placement {
+    const char* name;
+    SE3 world;
+  };
+  const TooN::Vector<3, float> origin = TooN::makeVector(0.0f, 0.0f, 0.0f);
+  const TooN::Vector<3, float> away = TooN::makeVector(1.5f, -0.5f, 0.75f);
+  const SO3 turn = SO3::exp(TooN::makeVector(0.3f, -0.2f, 0.5f));
+  const Placement placements[] = {
+      {"moved", SE3(SO3(), away)},
+      {"turned", SE3(turn, origin)},
+      {"moved and turned", SE3(turn, away)},
+  };
+  JacobianTestSettings settings;
+  settings.unit = 2.0;  // the scene depth
+  const TooN::Vector<3, float> point = TooN::makeVector(0.1f, -0.2f, 2.0f);
+  for (const Placement& p : placements) {
+    for (const Geometry& g : kGeometries) {
+      SCOPED_TRACE(std::string(g.name) + ", " + p.name);
+      TwoViews views(TooN::makeVector(-g.baseline, 0.0f, 0.0f));
+      views.placeInWorld(p.world);
+      float pixel[2];
+      shiftedPixel(views, point, settings.shift, pixel);
+      float error = -1.0f;
+      EXPECT_EQ(jacobianTest(views.current, views.reference, point, pixel, settings, error),
+                g.passes);
+      EXPECT_NEAR(error, 0.0f, 1e-6f);
+      // Three pixels off is above the default gate for either baseline.
+      pixel[0] += 3.0f;
+      EXPECT_FALSE(jacobianTest(views.current, views.reference, point, pixel, settings, error));
+      EXPECT_NEAR(error, 9.0f, 1e-2f);
+    }
+  }
 }
 
 TEST(JacobianTest, GateRejectsLargeErrorsBeforeTheRank) {
@@ -142,6 +203,19 @@
   pixel[1] += 0.2f;
   EXPECT_FALSE(jacobianTest(views.current, views.reference, point, pixel, settings, error));
   EXPECT_NEAR(error, 2.1f * 2.1f, 1e-3f);
+  // Both coordinates add up, whatever their signs: 1.5 pixels pass on one axis, not on two.
+  shiftedPixel(views, point, settings.shift, pixel);
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("signs " + std::to_string(sx) + " " + std::to_string(sy));
+      const float below[2] = {pixel[0] + 1.4f * sx, pixel[1] + 1.4f * sy};
+      EXPECT_TRUE(jacobianTest(views.current, views.reference, point, below, settings, error));
+      EXPECT_NEAR(error, 3.92f, 1e-3f);
+      const float above[2] = {pixel[0] + 1.5f * sx, pixel[1] + 1.5f * sy};
+      EXPECT_FALSE(jacobianTest(views.current, views.reference, point, above, settings, error));
+      EXPECT_NEAR(error, 4.5f, 1e-3f);
+    }
+  }
 }
 
 TEST(JacobianTest, DegenerateInputIsARejection) {
@@ -181,6 +255,22 @@
   ASSERT_LT(limit, 1.0f);
   EXPECT_FALSE(insideRadiusLimit(camera, std::sqrt(limit), 0.0f));
   EXPECT_FALSE(insideRadiusLimit(camera, std::numeric_limits<float>::quiet_NaN(), 0.0f));
+  // Off the axes both coordinates count, in every quadrant (fractions of the limit).
+  struct Case {
+    float x;
+    float y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0.7f, 0.7f, true}, {0.8f, 0.8f, false}, {0.59f, 0.79f, true}, {0.61f, 0.81f, false}};
+  for (const Case& c : cases) {
+    for (const float sx : {-1.0f, 1.0f}) {
+      for (const float sy : {-1.0f, 1.0f}) {
+        EXPECT_EQ(insideRadiusLimit(camera, sx * c.x * limit, sy * c.y * limit), c.inside)
+            << sx * c.x << " " << sy * c.y;
+      }
+    }
+  }
 }
 
 }  // namespace
